The help pages print large limits with an apostrophe between the thousands, as in 100'000'000, but no text says that the entry does not take the apostrophes. A user who copies the limit from the page gets the value refused, and the page for that refusal does not mention them either. When a help page shows such a number, it should also show how that number is typed, with the short exponential form at prompts for real values where it saves typing. The page for a malformed number should name the apostrophe among the causes.

The trouble starts in LimitText. Its loop inserts an apostrophe every three digits from the right, so 100000000 becomes 100'000'000. That is easy to read, and it matches the way the prompts write a limit. AcceptedRange then puts this text after "un numero maggiore di 0 e al massimo", and a reader naturally takes what stands there as something that can be typed.

It probably cannot be typed. The explanation for a malformed number says that a number is written with digits, an optional sign, the decimal point and, if needed, the exponent. An apostrophe is none of these, so 100'000'000 should be refused as a format error. The parser itself is outside this code, so I still have to check that it agrees with the help. The same explanation names letters and a comma in place of the decimal point as causes, and leaves the apostrophe under "altri segni".

One answer would be to print limits without apostrophes. I reject it because LimitText is meant to write the limit as the prompts do, and a help page that says 100000000 beside a prompt that says 100'000'000 would be harder to compare. Nine digits in a row are also hard to count. The grouped number should stay, with its typed form next to it.

Another answer would be to put the remark inside AcceptedRange, but that covers too little. PromptInfo lets a caller supply its own accepted text and a meaning, and RefusalInfo carries a free reason. Any of these can contain a grouped number without going through AcceptedRange. AcceptedRange is also used in the middle of a sentence, where a second sentence about typing would read badly. So I look at the paragraphs already on the page and take the first grouped number found there, wherever it comes from.

The search has to be strict, because Italian text is full of apostrophes. In "l'ultimo" the apostrophe stands between letters, so MarkedNumber never considers it. A text such as 5'30 is more dangerous, since dropping its apostrophe would give 530. I therefore accept a mark only when one to three digits come before the first one and exactly three digits follow each one. Decimals after a point are kept as part of the number, while a full stop that ends a sentence is left out, because no digit follows it.

Take a prompt for a real value with a limit of 100000000 and no accepted text from the caller. Today the range reads "al massimo 100'000'000 (il limite stesso è ammesso)", and the page leaves the reader to guess about the apostrophes. With the change, the page also has the paragraph "Gli apostrofi non si scrivono: 100'000'000 si digita 100000000 oppure 1E8." At a count prompt the same limit gives the sentence without "oppure 1E8", because the page for counts says that no exponent is allowed.

The exponential form is worth giving only when it saves typing, so ShortForm returns it only if it is shorter than the plain digits. For 250'000 the plain form is 250000 and the short one is 2.5E5, five characters against six, so both are offered. For 15'000 the form 1.5E4 is as long as 15000, and the sentence gives just the plain digits. A number with decimals gets no short form at all, since moving its point would make the sentence harder to follow than the number itself.

MessageHelp does not know whether the refused value was real or a count, because RefusalInfo has no EntryKind. Suggesting 1E8 there could send someone at a count prompt into a second refusal. I pass false for the exponent on that page, so it shows plain digits only. The paragraph on malformed numbers already mentions the exponent in general terms, so a reader at a real prompt loses little.

A format refusal needs one more step. Its explanation states no range, so the paragraphs may hold no grouped number, although this is exactly the refusal that a copied limit is likely to cause. When the scan finds nothing, the refusal is kFormat and a limit is present, I take the number from LimitText(*limit). With a limit of 100000000 the page then says "100'000'000 si digita 100000000." With a limit of 250 there are no thousands to separate, MarkedNumber returns an empty string, and no sentence appears.

A format refusal may also arrive with no limit. For that case the explanation itself has to name the cause, so its list becomes letters, a comma in place of the decimal point, an apostrophe between the thousands or other signs. This wording applies to each format refusal that has no reason of its own. It is the one existing sentence whose text changes, so any test that compares that paragraph word for word would need a look.

The shown message is quoted on the refusal page before the explanation, so a grouped number in the message is found as well. That is useful, since a message may state the limit itself. The scan returns a copy of the number and not a view into a paragraph. The note is then pushed onto the same vector, which may reallocate its strings, and a copy leaves no lifetime to worry about.

Both functions keep their signatures, and the shell goes on calling PromptHelp and MessageHelp exactly as it does now. I give the apostrophe a name, kThousandsMark, and use it in LimitText too, so that the code that writes the mark and the code that recognises it cannot drift apart. The text LimitText returns is the same. The sentence is kept short enough to fit on one 78-column line for a limit of this size, because the pages hold 20 rows and a longer remark would push more of them onto a second page.

A test should pin down the sentence for a real prompt and a count prompt with a limit of 100000000, and its absence with a limit of 250. It should also cover an accepted text from the caller that contains 250'000, a meaning that contains 5'30 and gets no remark, and a format refusal both with a large limit and with none. A refusal above the limit should give plain digits without an exponential form. The case of 15'000 is worth keeping too, because it sits exactly where the short form stops being shorter.

@@ -3,10 +3,16 @@
  * which an empty one is a blank line. Where either page states a range it takes the words from
  * AcceptedRange, which prints the limit through LimitText, so both describe a bound alike. Nothing
  * is kept between calls, and wrapping and paging are left to the code that shows the text.
+ * Where a page shows a number with ' between its thousands, it also says how that number is
+ * typed, since the entry does not take the marks.
  */
 #include "help/help_entry.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/number_format.hpp"
 
@@ -25,6 +31,76 @@
   if (!limit) return "un numero maggiore di 0";
   return "un numero maggiore di 0 e al massimo " + LimitText(*limit) +
          " (il limite stesso è ammesso)";
+}
+
+// What LimitText and the callers' texts put between the thousands.
+constexpr char kThousandsMark = '\'';
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The first number in the text with marks between its thousands, decimals included; empty when
+// there is none. Each mark needs exactly three digits after it, so that neither the apostrophe
+// of a word nor something like 5'30 is taken for one.
+std::string MarkedNumber(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = DigitsEnd(text, start);
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    bool marked = false;
+    if (end - start <= 3) {
+      while (end < text.size() && text[end] == kThousandsMark &&
+             DigitsEnd(text, end + 1) == end + 4) {
+        end += 4;
+        marked = true;
+      }
+    }
+    if (marked) {
+      // A point with no digit after it ends the sentence, not the number.
+      if (end < text.size() && text[end] == '.') {
+        const std::size_t last = DigitsEnd(text, end + 1);
+        if (last > end + 1) end = last;
+      }
+      return std::string(text.substr(start, end - start));
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The first such number on the page so far. A copy, because the page grows afterwards.
+std::string FirstMarkedNumber(const std::vector<std::string>& paragraphs) {
+  for (const std::string& paragraph : paragraphs) {
+    std::string marked = MarkedNumber(paragraph);
+    if (!marked.empty()) return marked;
+  }
+  return {};
+}
+
+// A whole number in exponential form, 250000 as 2.5E5; empty where that is not shorter.
+std::string ShortForm(const std::string& digits) {
+  const auto last = digits.find_last_not_of('0');
+  if (last == std::string::npos || digits.find('.') != std::string::npos) return {};
+  std::string form(1, digits.front());
+  if (last > 0) form += "." + digits.substr(1, last);
+  form += "E" + std::to_string(digits.size() - 1);
+  return form.size() < digits.size() ? form : std::string();
+}
+
+// How a number shown with marks is typed; the exponential form only where the entry takes it.
+std::string MarksNote(const std::string& marked, bool exponent_allowed) {
+  std::string plain = marked;
+  std::erase(plain, kThousandsMark);
+  std::string note = "Gli apostrofi non si scrivono: " + marked + " si digita " + plain;
+  const std::string brief = exponent_allowed ? ShortForm(plain) : std::string();
+  if (!brief.empty()) note += " oppure " + brief;
+  return note + ".";
 }
 
 }  // namespace
@@ -41,7 +117,7 @@
   // gets its marks at 6 and then at 3. The index is signed because it can step below zero, as with
   // five digits (2, then -1).
   for (auto at = static_cast<long>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<std::size_t>(at), "'");
+    digits.insert(static_cast<std::size_t>(at), 1, kThousandsMark);
   return digits;
 }
 
@@ -78,6 +154,10 @@
         "Si scrive un numero intero e si preme <Invio>: senza punto decimale né esponente (10, "
         "non 10.0 né 1e1).");
   }
+  // The number can come from the limit or from a text of the caller, so the page itself is
+  // searched.
+  if (const std::string marked = FirstMarkedNumber(p); !marked.empty())
+    p.push_back(MarksNote(marked, kind == EntryKind::Real));
   p.push_back(
       "Si legge solo la prima parola della riga: in \"12 mesi\" vale 12 e il resto è "
       "ignorato. <Backspace> cancella l'ultimo carattere, <Esc> tutta la riga; una riga vuota "
@@ -113,7 +193,8 @@
   } else if (info.common == RefusalInfo::Common::kFormat) {
     p.push_back(
         "La prima parola della riga non è un numero: contiene lettere, una virgola al posto "
-        "del punto decimale o altri segni. Un numero si scrive con cifre, un eventuale segno, "
+        "del punto decimale, un apostrofo fra le migliaia o altri segni. Un numero si scrive "
+        "con cifre, un eventuale segno, "
         "il punto decimale e, se serve, l'esponente (1.5E3); i conteggi sono interi, senza "
         "punto.");
   } else if (info.common == RefusalInfo::Common::kNotPositive) {
@@ -125,6 +206,13 @@
     p.push_back(
         "Con i valori scritti il risultato non si può calcolare o non sarebbe significativo.");
   }
+  std::string marked = FirstMarkedNumber(p);
+  // The explanation of a wrong format states no range, yet a limit copied with its marks is
+  // refused just so.
+  if (marked.empty() && info.common == RefusalInfo::Common::kFormat && limit)
+    marked = MarkedNumber(LimitText(*limit));
+  // Whether the value was a count is not known here, so the exponential form is left out.
+  if (!marked.empty()) p.push_back(MarksNote(marked, false));
   p.emplace_back();
   p.push_back(
       "Chiuso l'aiuto, un tasto qualsiasi chiude il messaggio: la schermata riparte dalla "
